Contour lines are always drawn solid, whatever line style their surface carries, so two overlaid contour plots cannot be told apart by style. A contour should be drawn dashed, dotted or dash-dot as its surface's line style says, and not at all for "none". Default contours must look the same.

display_contour calls print_mirror::solid_lines() unconditionally before it draws, and nothing in the drawing setup reads the surface's line_style. That field exists on every Surface, defaults to "-", and LineStyle is a documented property of surfaces. A program that sets "- -" on a contour therefore gets solid lines, with no sign that the setting is ignored.

I map the style to a pattern in a small helper in this file, using the three pattern constants of print_mirror. print_mirror::grid_stipple looks like a shortcut, but it is meant for grids and turns unknown styles into dotted lines. A contour with an unrecognised style is solid today and should stay solid. stippled_lines is the right call because it pairs the OpenGL state change with its mirror, so an open EPS page gets the same dashes. Width and colour stay as they are: the record's default width is 0.5, while contours use contour_line_width, so honouring the width would change every default contour.

With line_style "-", the present code calls solid_lines(), and so does the new code. With "- -", the present code still draws solid, whereas the new code selects dashed_pattern, 0xF0F0. With "none", the present code draws solid lines, and the new code returns before it traces anything. The function currently leaves OpenGL in solid mode when it finishes, and a later renderer may rely on that, so I call solid_lines() again after the last strip.

OpenGL restarts the pattern at each strip, and the low bits of 0xF0F0 and 0xCCCC are gaps. A very short polyline can therefore vanish when dashed or dotted, which I accept as normal stipple behaviour. A test should pin down the pattern for each of the three styles, solid lines for "-" and for an unknown word, no vertices for "none", and stippling switched off after a dashed contour. Programs that already set a style on a contour will see their picture change, which is the purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "rizodozad/core/draw.h"
@@ -23,6 +24,18 @@
     if (stated >= 0 && stated <= static_cast<double>(columns_left))
         return static_cast<std::size_t>(stated);
     return stated > 0 ? columns_left : 0;
+}
+
+// Lines in the surface's own style; a style that names no pattern is solid.
+void set_contour_style(const std::string& line_style) {
+    if (line_style == "- -")
+        print_mirror::stippled_lines(print_mirror::dashed_pattern);
+    else if (line_style == ":")
+        print_mirror::stippled_lines(print_mirror::dotted_pattern);
+    else if (line_style == "-.")
+        print_mirror::stippled_lines(print_mirror::dash_dot_pattern);
+    else
+        print_mirror::solid_lines();
 }
 
 // The surface's contour lines, traced again only when its grid or levels changed: the
@@ -47,9 +60,11 @@
     if (surface == nullptr) return;
     if (surface->x_data.empty() || surface->y_data.empty() || surface->z_data.empty()) return;
 
+    if (surface->line_style == vocabulary::none) return;
+
     const ContourMatrix& matrix = traced_lines(*surface);
 
-    print_mirror::solid_lines();
+    set_contour_style(surface->line_style);
     print_mirror::set_line_width(contour_line_width);
     draw::set_colour(draw::black);
 
@@ -62,6 +77,7 @@
             line.add({data_to_unit_x(matrix[0][c]), data_to_unit_y(matrix[1][c]), 0});
         header += count + 1;
     }
+    print_mirror::solid_lines(); // what is drawn next starts without the pattern
 }
 
 } // namespace rizodozad
